The two sprinkled decorations of a shape, the sprinkle clusters and the sprinkle shower, use the same sprinkle: one rod in the same six colours, for every ice cream shape. Since each also carries the same cherry, a player who draws one after the other hardly sees a difference.

Please give the decorations some variety: round sugar pearls and thin chocolate strands beside today's rainbow rods. Within a shape, the clusters and the shower should never use the same kind, and neighbouring shapes should differ too. The sets, their names, their order and their pieces must stay as they are, because gallery entries rely on them.

Every sprinkle comes out of `Sprinkle`, which takes nothing but a parent. It always uses the one mesh from `SprinkleMesh`, a capsule of radius 0.15 and height 0.85, and it always fills `toppingColors` from `kSprinkleColours`. So the caller has no way to ask for anything else. `SprinkleClusters` calls it for each of the five sprinkles in a cluster, and `BuildToppings` calls it once for the hidden `strewnSprinkle` template that is handed to the shower of every shape.

The result is that `cherrySprinkles` and `sprinkleShower` differ only in how the sprinkles are spread. Both also end with `Cherry`. The decoration flow draws uniformly among a shape's templates, so these two sets make up a good share of what a player sees, and they look like variations of one decoration.

The obvious answer would be a fifth set with new sprinkles, but I don't want that. Templates are pushed into `gm.decorations` shape by shape, and a template's place there is the id a gallery entry keeps. One more set per shape would move the ids of the shapes behind the first, so saved creations would point at the wrong decoration. Varying the sprinkles inside the existing sets leaves the count, the names and the order alone.

I therefore describe a kind of sprinkle as data: a `SprinkleMix` holds a shape and a list of colours, and `kSprinkleMixes` lists three of them. The first is today's rod with today's six colours in the same order. The second is a pearl in pale sugar colours with a gold one, and the third is a thin strand in chocolate browns with one white chocolate tone. `Sprinkle` and `SprinkleClusters` take the mix as a parameter, and the `toppings` component still gets its colours the way it does now.

Each shape needs a rule for its two mixes. A random choice would make a template differ from one scene load to the next, which is wrong for something a gallery entry refers to by id. I use the shape's index instead: `ClusterMix` is the index modulo the number of mixes, and `ShowerMix` is one step further along. Two neighbours in a cycle of at least two entries are always different, so a shape can't get the same mix twice. A `static_assert` keeps that true if somebody shortens the table.

Take the shape at index 0. At present its clusters are rods in six colours and its shower strews the same rods. With the new rule `ClusterMix(0)` is 0, so the clusters stay exactly as they are, and `ShowerMix(0)` is 1, so the shower strews pearls in five colours. For index 2 the present lines again give rods in both sets, while the new ones give chocolate strands in the clusters and, because (2 + 1) % 3 is 0, rainbow rods in the shower. Index 3 wraps around and matches index 0.

The shower needs its own template per mix, because `strewn` is a single object that all shapes share. I build one hidden template for each entry of `kSprinkleMixes` and pick from them by `ShowerMix(s)`. Building one per shape would also work, but it would create duplicates as soon as there are more shapes than mixes. All templates keep the name `strewnSprinkle`, so anything that goes by that name still finds what it expects, and each is deactivated just as the single one is today.

The pearl's size is bounded by the cluster layout. The five sprinkles sit at radii from 0.15 to 0.75, a golden angle apart, with every second one raised by 0.1. The closest pair is the first two, at radii 0.15 and 0.3, and their centres are about 0.43 apart. A pearl of radius 0.2 has a diameter of 0.4, so pearls in a cluster come close without running into each other. The Euler angles that lay the rods flat make no visible difference to a sphere, so the layout code needs no special case for it.

The strand is a capsule of radius 0.09 and height 1.0, slightly longer and clearly thinner than the rod. It lies flat through the same rotation. The meshes stay function-level statics, as the present one is, so all sprinkles of one shape share a mesh. The segment counts are low for the same reason as before: a shower copies its template many times.

One effect reaches existing players. A gallery entry keeps the id of its template, and that template may now carry another kind of sprinkle, so a creation that is rebuilt from its id can look different from the way it did when it was decorated. It is still the same set with the same cherry, and the `toppings` component already draws the colours at random, so the exact look was not fixed before either. I accept that, since the change of look is what is wanted here.

Because the mix follows from the shape's index, the order of shapes now decides the sprinkles as well as the ids, and the comment at the top that explains the order should say so. The length of the mix table matters too: a fourth mix would change the modulo and so reassign some shapes. That moves no id, but whoever adds one should expect the look to shift, so I note it beside the table.

A test should build the scene and check, for each shape, that the `toppingColors` of a sprinkle in the `cherrySprinkles` set differ from those of the `strewnTemplate` on the `sprinkleShower` set. It should also check that the first shape's clusters still carry the six present colours, that the cluster mixes of the first two shapes differ, and that the number of pieces in both sets is what it was. The existing check on the set names should pass untouched, because no set is renamed or moved.

@@ -8,7 +8,8 @@
 //
 // The controller's `decorations` only ever grows: a template's place in it is the id a
 // gallery entry keeps, so new sets go at the end of each shape's list and shapes keep
-// their order (DecorationSetNames pins the order).
+// their order (DecorationSetNames pins the order). A shape's place in the list also picks
+// the sprinkle mixes of its sets, so keeping the order keeps their look.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -86,18 +87,52 @@
   float heights_[kBins] = {};
 };
 
-const Color kSprinkleColours[] = {Color::Hex("FF6F61"), Color::Hex("4FC3F7"), Color::Hex("FFC93C"),
-                                  Color::Hex("A8E6CF"), Color::Hex("C8A2E8"), Color::Hex("FFFFFF")};
-
-MeshPtr SprinkleMesh() {
-  static MeshPtr mesh = Primitives::Capsule(0.15f, 0.85f, 6, 2);
-  return mesh;
-}
-
-// One sprinkle in a random colour of the set (the toppings component draws it).
-GameObject* Sprinkle(GameObject* parent) {
-  GameObject* s = Model("sprinkle", SprinkleMesh(), kSprinkleColours[0], parent);
-  s->AddComponent<toppings>()->toppingColors.assign(std::begin(kSprinkleColours), std::end(kSprinkleColours));
+enum class SprinkleShape { Rod, Pearl, Strand };
+
+// A kind of sprinkle: its shape and the colours it comes in.
+struct SprinkleMix {
+  SprinkleShape shape;
+  std::vector<Color> colours;
+};
+
+// Shapes take their mixes from here in turn, so another mix changes which ones the later
+// shapes get (never a decoration's id).
+const SprinkleMix kSprinkleMixes[] = {
+    // rainbow rods
+    {SprinkleShape::Rod,
+     {Color::Hex("FF6F61"), Color::Hex("4FC3F7"), Color::Hex("FFC93C"), Color::Hex("A8E6CF"), Color::Hex("C8A2E8"),
+      Color::Hex("FFFFFF")}},
+    // sugar pearls
+    {SprinkleShape::Pearl,
+     {Color::Hex("FFFFFF"), Color::Hex("FFC4D6"), Color::Hex("FFD54F"), Color::Hex("BFE6FF"), Color::Hex("E3D0F5")}},
+    // chocolate strands, dark to white
+    {SprinkleShape::Strand,
+     {Color::Hex("4E2E1E"), Color::Hex("6B3E26"), Color::Hex("8A5A3C"), Color::Hex("F3E2C7")}},
+};
+constexpr std::size_t kSprinkleMixCount = std::size(kSprinkleMixes);
+static_assert(kSprinkleMixCount > 1, "a shape's clusters and shower need different mixes");
+
+// The mixes of the shape at index `shape`: the shower takes the one after the clusters',
+// so the two sets never look alike.
+std::size_t ClusterMix(std::size_t shape) { return shape % kSprinkleMixCount; }
+std::size_t ShowerMix(std::size_t shape) { return (shape + 1) % kSprinkleMixCount; }
+
+MeshPtr SprinkleMesh(SprinkleShape shape) {
+  static MeshPtr rod = Primitives::Capsule(0.15f, 0.85f, 6, 2);
+  static MeshPtr pearl = Primitives::Sphere(0.2f, 8, 5);  // five fit in a cluster without touching
+  static MeshPtr strand = Primitives::Capsule(0.09f, 1.0f, 6, 2);
+  switch (shape) {
+    case SprinkleShape::Pearl: return pearl;
+    case SprinkleShape::Strand: return strand;
+    case SprinkleShape::Rod: break;
+  }
+  return rod;
+}
+
+// One sprinkle in a random colour of the mix (the toppings component draws it).
+GameObject* Sprinkle(GameObject* parent, const SprinkleMix& mix) {
+  GameObject* s = Model("sprinkle", SprinkleMesh(mix.shape), mix.colours.front(), parent);
+  s->AddComponent<toppings>()->toppingColors.assign(mix.colours.begin(), mix.colours.end());
   return s;
 }
 
@@ -131,8 +166,9 @@
   shine->transform().SetLocalPosition({-0.42f, 0.45f, -0.8f});
 }
 
-// Clusters of sprinkles lying on the turns, round the swirl.
-void SprinkleClusters(GameObject* set, const CreamOutline& cream, int clusters, float from, float to) {
+// Clusters of sprinkles of one mix lying on the turns, round the swirl.
+void SprinkleClusters(GameObject* set, const CreamOutline& cream, const SprinkleMix& mix, int clusters, float from,
+                      float to) {
   for (int c = 0; c < clusters; ++c) {
     const float k = from + (to - from) * static_cast<float>(c % 3) / 2.0f;
     const float angle = static_cast<float>(c) * (6.2832f / static_cast<float>(clusters)) + 0.4f;
@@ -140,7 +176,7 @@
     for (int i = 0; i < 5; ++i) {
       const float a = static_cast<float>(i) * kGolden + angle;
       const float r = 0.15f + 0.15f * static_cast<float>(i);
-      GameObject* s = Sprinkle(cluster);
+      GameObject* s = Sprinkle(cluster, mix);
       s->transform().SetLocalPosition({r * std::cos(a), 0.1f * static_cast<float>(i % 2), r * std::sin(a)});
       s->transform().SetLocalEulerAngles({90, static_cast<float>((c * 53 + i * 71) % 180), 0});
     }
@@ -230,10 +266,14 @@
   auto& shapes = scene.data.shapes->iceCreamData;
   const auto& levels = scene.data.levels->levelData;
 
-  // The strewn sprinkle: hidden, its copies shown where they land.
-  GameObject* strewn = Sprinkle(nullptr);
-  strewn->SetName("strewnSprinkle");
-  strewn->SetActive(false);
+  // The strewn sprinkles, one of each mix: hidden, their copies shown where they land.
+  std::vector<GameObject*> strewn;
+  for (const SprinkleMix& mix : kSprinkleMixes) {
+    GameObject* sprinkle = Sprinkle(nullptr, mix);
+    sprinkle->SetName("strewnSprinkle");
+    sprinkle->SetActive(false);
+    strewn.push_back(sprinkle);
+  }
 
   gm.decorations.clear();
   for (std::size_t s = 0; s < shapes.size(); ++s) {
@@ -246,7 +286,7 @@
 
     std::vector<GameObject*> sets;
     GameObject* a = Set("cherrySprinkles", 0.45f);
-    SprinkleClusters(a, cream, 6, 0.3f, 0.7f);
+    SprinkleClusters(a, cream, kSprinkleMixes[ClusterMix(s)], 6, 0.3f, 0.7f);
     Cherry(a, cream);
     sets.push_back(a);
 
@@ -261,7 +301,7 @@
     sets.push_back(c);
 
     GameObject* d = Set("sprinkleShower", 0.4f);
-    SprinkleShower(d, cream, strewn);
+    SprinkleShower(d, cream, strewn[ShowerMix(s)]);
     Cherry(d, cream);
     sets.push_back(d);
 
